On Windows, `replace_file` can report the wrong reason for a failure, or fail when nothing is wrong. If `WriteFile` succeeds but takes only part of the bytes, the result comes from a leftover error code, which can even start a pointless retry. A partial write should be completed or reported with its real cause, and contents too long for one `WriteFile` count should be refused before any byte is written. Separately, when another run takes the temporary name away just before we delete it, the run should try again instead of failing with `ENOENT`. Users act on these messages, so they must be true.

Two separate weaknesses in `replace_file` lead to a misleading errno. The first is in the write step. `ok` combines `GetFileInformationByHandle`, `WriteFile`, the comparison `written == bytes.size()` and `FlushFileBuffers`, and when it is false the code asks `GetLastError()`. That is right when one of the calls failed. It is wrong when only the comparison failed, because a successful `WriteFile` has no error to report, so the value is whatever an earlier call left behind.

The stale value does more than spoil a message. The write error is copied into `move_error`, and `ERROR_FILE_NOT_FOUND` there means that another run took the temporary file, so the loop continues. That reading only makes sense for a failed `MoveFileExA`. An earlier lookup of a name that does not exist could probably leave exactly that code behind. A short write would then skip `delete_own` and be retried as if it were a lost race.

Take 1000 bytes of which `WriteFile` accepts 600 and returns success. At present `written` is 600, the comparison fails, the flush is skipped, and the error is stale: a leftover 0 becomes `EIO` through the default case of `to_errno`, and a leftover `ERROR_FILE_NOT_FOUND` causes another attempt. With `write_out`, the remaining 400 bytes are offered in a second call. If that call fails with `ERROR_DISK_FULL`, the result is `ENOSPC`. If it takes the 400 bytes, the data is flushed and the rename goes ahead.

I prefer continuing after a short write to mapping every short write to a full disk. Asking for the rest either finishes the job or makes Windows name the cause. The one case that still needs a guess is a call that succeeds and takes 0 bytes. It must end the loop, and `ERROR_DISK_FULL` is the likeliest explanation. Empty contents skip the loop and go straight to the flush, so an empty file is still produced.

The length needs care as well, since `WriteFile` counts in a `DWORD`. Today a larger size is cut by the cast, a truncated part is written, and the comparison then fails with the same stale error. `write_out` compares the cast value with the real size first and returns `ERROR_NOT_SUPPORTED`, which `to_errno` turns into `EIO`. I considered writing such contents in several parts, but `still_holds` probably reads the file back with a single `DWORD` count too, so publishing a file of that size would only move the trouble to that check. A plain refusal is the honest answer.

The second weakness is in the branch that deletes a temporary file already standing in the way. If `DeleteFileA` fails with anything but `ERROR_SHARING_VIOLATION`, the function returns at once. However, another run may rename or delete its file between our failed creation and our deletion. `DeleteFileA` then fails with `ERROR_FILE_NOT_FOUND`, and the present result is `{ENOENT, true}`, although the name has just become free. The new check continues instead, so the next attempt can create the file. It needs no `Sleep(10)`, because there is no writer left to wait for. The attempts are probably bounded by the enclosing loop, so constant contention still ends in a failure.

With the write error kept apart, the not-found retry belongs inside the branch where the write succeeded and `MoveFileExA` failed. Other failures of the write or the rename still reach `delete_own` and return their errno. I leave a sharing violation from the rename as a reported error, because it does not show by itself that another run holds the name.

A test should pin down that ordinary and empty contents are published whole, and that concurrent replacements of the same name do not return `ENOENT` from the deletion. A short write is hard to provoke on a real disk, so that path probably needs a substitute for `WriteFile` or careful review. `replace_file` keeps its signature, so callers need no change.

@@ -54,6 +54,25 @@
     CloseHandle(file);
 }
 
+// Writes `bytes` to `file` and flushes them to the disk. Returns 0 or the
+// error of the call that failed: one that succeeded leaves none to ask for.
+DWORD write_out(HANDLE file, std::string_view bytes)
+{
+    // More than a DWORD can count is refused whole, not cut.
+    if (static_cast<DWORD>(bytes.size()) != bytes.size())
+        return ERROR_NOT_SUPPORTED;
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+            return GetLastError();
+        if (written == 0)
+            return ERROR_DISK_FULL; // no error was given: the likeliest one
+        // After a short write, asking for the rest tells what cut it.
+        bytes.remove_prefix(written);
+    }
+    return FlushFileBuffers(file) ? 0 : GetLastError();
+}
+
 } // namespace
 
 // Writing to a closed pipe fails here without a signal.
@@ -61,7 +80,8 @@
 
 // A file opened without sharing is the lock: another run can neither open
 // nor delete it until it is closed, so a name that can be deleted was left
-// by a killed run.
+// by a killed run. Losing the name to another run is answered by trying
+// again, a failed write is not.
 Replacement replace_file(const char *name, std::string_view bytes, const FsRules & /*rules*/)
 {
     const std::string tmp = temporary_name(name);
@@ -78,26 +98,27 @@
                 return {to_errno(error), name_taken(tmp.c_str())};
             if (DeleteFileA(tmp.c_str()))
                 continue;
-            if (GetLastError() != ERROR_SHARING_VIOLATION)
-                return {to_errno(GetLastError()), true};
+            const DWORD delete_error = GetLastError();
+            if (delete_error == ERROR_FILE_NOT_FOUND)
+                continue; // another run renamed or deleted it just now
+            if (delete_error != ERROR_SHARING_VIOLATION)
+                return {to_errno(delete_error), true};
             Sleep(10); // another run is writing it right now
             continue;
         }
         BY_HANDLE_FILE_INFORMATION own{};
-        DWORD written = 0;
-        const bool ok = GetFileInformationByHandle(file, &own) &&
-                        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                        written == bytes.size() && FlushFileBuffers(file);
-        const DWORD error = ok ? 0 : GetLastError();
+        DWORD error = GetFileInformationByHandle(file, &own) ? write_out(file, bytes) : GetLastError();
         CloseHandle(file);
-        if (ok && MoveFileExA(tmp.c_str(), name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return {};
-        const DWORD move_error = ok ? GetLastError() : error;
-        if (move_error == ERROR_FILE_NOT_FOUND)
-            continue; // another run took it for a killed run's: write it again
+        if (error == 0) {
+            if (MoveFileExA(tmp.c_str(), name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return {};
+            error = GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND)
+                continue; // another run took it for a killed run's: write it again
+        }
         // Left behind, it would stop every later run where names are not deleted.
         delete_own(tmp.c_str(), own);
-        return {to_errno(move_error)};
+        return {to_errno(error)};
     }
     return {EEXIST, true};
 }
